The character record test is meant to fix the byte positions that saved data depends on, but it marks only some of the record's fields. If two unmarked neighbours such as `name` and `gender` trade places, every check still passes while existing saves are misread. Please have the layout test cover every field except the reserved ones, with arrays held at both ends. Also check that a record one byte too short is refused and that the record being loaded into keeps its previous contents, since a damaged save must not leave a half-read character.

The layout test sets a selection of fields on a `CharacterRecord`, encodes it and compares the result with a full vector of expected bytes. That comparison is strong for the fields that carry a mark, because a moved mark fails at its old and its new position. It is weak for a field left at zero, because a zero that moves onto another zero changes nothing. Today `name`, `gender`, `type`, `emotion`, `sensitivity`, `withdrawn`, `destroyed`, `growthCard` and `teacher` are all in that position.

A concrete case is `name` and `gender`, which are stored at bytes 1 and 2. Suppose someone swaps them in the record's field list. With the present marks, both fields are zero and both expected bytes are zero, so the test passes. If `name` holds 0xB1 and `gender` holds 0xB2, the swapped list writes 0xB2 at byte 1, where 0xB1 is expected, and the test fails at both bytes.

Nothing else catches that swap. The size assertion on the record only adds up field sizes, and two single bytes add up to the same total in either order. The round-trip check compares `rec::Encode(r)` with the bytes it decoded, but encoding and decoding walk the same field list, so a swap cancels out. The explicit byte positions are therefore the right place to close the gap, and I extend that comparison instead of writing a second one beside it.

Arrays need a little more thought. The current comment explains that setting the last element pins an array's end, with `levels[5]` at byte 10. Marking the first element too states the start directly instead of leaving it to be derived from the element count. So `levels[0]` goes to byte 5, `experience[5]` to bytes 22 and 23, and `pendingExperience[0]` to bytes 24 and 25. The last two touch each other, so the boundary between the two arrays of words is now held from both sides.

The new marks use 0xB1 to 0xB9 for single bytes, which keeps them apart from the existing 0xA marks. The words get two different bytes each: 0x5678 is expected as 0x78 and then 0x56, and 0x9ABC as 0xBC and then 0x9A. `withdrawn` is a four-byte integer, so I give it 0x05060708, which must appear at bytes 40 to 43 as 8, 7, 6, 5. That pins its width and byte order as well as its position.

I leave the reserved fields at zero. They have no meaning that a swap could corrupt, and the round-trip test already requires their contents to survive. The expected vector still starts at zero, so anything written into a reserved byte by mistake still shows up. The test's leading comment speaks of chosen fields and of the last array element only, so its wording has to follow the wider coverage.

The second need is the failure path of `rec::Decode`. It promises to return false and leave the target unchanged when the input is too short, and a loader probably relies on that for damaged saves. The sharpest input is one byte less than `CharacterRecord::kWireSize`, that is 63 bytes, because every field except the last reserved byte can be read. Filling it with 0x5A makes a partial write obvious. For the target I copy `table[1]`, the first of the player's knights, and not a default record, so overwriting it with zeros would be noticed too.

With that input, the reader runs out at the last byte and `rec::Decode` returns false before it assigns anything, so the copy still equals `table[1]`. If the assignment ever moved ahead of the failure check, `face` would become 0x5A and the equality check would fail. This deserves its own test, because a refusal is a different promise from a faithful round trip. It sits directly after the round-trip test, so the introduction at the top must count three single-record tests instead of two. The expectations follow from the existing codec and field list, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down how a character record is stored and what the built-in character table holds. The
- * first two tests encode and decode single records, which fixes the byte positions that saved data
+ * first three tests encode and decode single records, fixing the byte positions that saved data
  * depends on. The others read a fresh copy of the built-in table: the player's pairs, the
  * teachers, the enemy pairs, and the requirement that the remaining rows are zero. The last one
  * changes the global table and expects the reset to make it equal to that copy again.
@@ -23,9 +23,9 @@
     const CharacterRows table = BuiltInCharacterTable();
 };
 
-// Marks chosen fields with distinct values and compares the whole encoded record, so a moved field
-// fails both at its old and at its new place. Setting the last element of an array pins its end:
-// levels[5] at byte 10 puts levels at 5-10.
+// Marks every field but the reserved ones with distinct values and compares the whole encoded
+// record, so a moved field fails both at its old and at its new place. Setting the first and the
+// last element of an array pins both ends: levels[0] at byte 5 and levels[5] at byte 10.
 TEST_F(CharacterTableTest, RecordFieldsLieAtTheirOffsets) {
     CharacterRecord r;
     r.face = 0xA1;
@@ -42,6 +42,19 @@
     r.enemy = 1;
     r.growthItem = 0xA7;
     r.builtInValue = 0xA8;
+    // The neighbours of the fields above, so that no two of them can trade places unnoticed.
+    r.name = 0xB1;
+    r.gender = 0xB2;
+    r.type = 0xB3;
+    r.levels[0] = 0xB4;
+    r.experience[5] = 0x5678;
+    r.pendingExperience[0] = 0x9ABC;
+    r.emotion = 0xB5;
+    r.sensitivity = 0xB6;
+    r.withdrawn = 0x05060708;
+    r.destroyed = 0xB7;
+    r.growthCard = 0xB8;
+    r.teacher = 0xB9;
     // Starts at zero, so fields left unset and gaps between fields must be written as zero.
     std::vector<std::uint8_t> expected(CharacterRecord::kWireSize, 0);
     expected[0] = 0xA1;
@@ -61,6 +74,23 @@
     expected[52] = 1;
     expected[60] = 0xA7;
     expected[61] = 0xA8;
+    expected[1] = 0xB1;
+    expected[2] = 0xB2;
+    expected[3] = 0xB3;
+    expected[5] = 0xB4;
+    expected[22] = 0x78;
+    expected[23] = 0x56;
+    expected[24] = 0xBC;
+    expected[25] = 0x9A;
+    expected[37] = 0xB5;
+    expected[38] = 0xB6;
+    expected[40] = 8;
+    expected[41] = 7;
+    expected[42] = 6;
+    expected[43] = 5;
+    expected[49] = 0xB7;
+    expected[58] = 0xB8;
+    expected[59] = 0xB9;
     EXPECT_EQ(rec::Encode(r), expected);
 }
 
@@ -76,6 +106,15 @@
     CharacterRecord r;
     ASSERT_TRUE(rec::Decode(bytes, r));
     EXPECT_EQ(rec::Encode(r), bytes);
+}
+
+// A record that is one byte short must be refused as a whole. The target starts as a filled row, so
+// both a half-read record and a cleared one would show.
+TEST_F(CharacterTableTest, ARecordCutShortIsRefusedAndLeavesTheTargetUnchanged) {
+    const std::vector<std::uint8_t> bytes(CharacterRecord::kWireSize - 1, 0x5A);
+    CharacterRecord r = table[1];
+    EXPECT_FALSE(rec::Decode(bytes, r));
+    EXPECT_EQ(r, table[1]);
 }
 
 // Spot-checks one knight, one partner and the spare, then the link that runs through all six
